An exported alignment marks each node and edge but has no figures for the graph as a whole, so a viewer's user must count to see how much is conserved. In both GraphML and GML, the graph itself should carry the number of aligned pairs, of conserved edges, and of distinct edges from each network. These totals must agree with the nodes and edges written. Existing node and edge content stays as it is.

The GraphML branch declares its keys for nodes and edges only, then opens the graph element and goes straight to the nodes. The GML branch likewise writes "directed 0" and then the first node. Someone who opens either file can colour edges by kind, but has to filter and count to learn how many are conserved or how large each network's share is. Both formats allow attributes on the graph itself, so the totals belong there.

I take the counts from nodes and edges, the two vectors that the writers loop over, once network 2's edges are merged in. The alignment record has its own conserved_edges field, but it starts at -1 until scoring and its edge counts include repeats, whereas the export is documented to hold each distinct vertex pair once. A total copied from the record could therefore disagree with the edges in the same file. Counting what is about to be written avoids that, also for a partial alignment, which the command line can export with its list of mapped vertices.

The four totals are aligned_pairs, conserved_edges, network1_edges and network2_edges. A conserved edge counts for both networks, so conserved_edges over network1_edges is directly the conserved share of network 1's distinct edges. That share can differ from the reported EC when the input repeats edges, because EC divides by a count that includes repeats. I leave out a grand total: each network's count is bounded by its own 32-bit edge count, but the sum of both might not fit in vn_int. With these four, vn_int, %d and the GraphML type int are sufficient.

Take a network 1 with three mapped vertices and two edges, and a network 2 with four vertices and three edges, where one edge is conserved. Today the GML text goes from "directed 0" directly to node 0. With the totals it has "aligned_pairs 3", "conserved_edges 1", "network1_edges 2" and "network2_edges 3" in between, while the edges written are still four: one conserved, one only in network 1 and two only in network 2. In GraphML the same numbers appear as data elements directly inside the graph element, each with a key declared for="graph" before it. If neither network has edges, the three edge totals are written as 0 rather than left out, so a reader can rely on their presence.

One table of names and counts feeds both branches, so the formats cannot drift apart and every GraphML data element has its declaration. The node and edge loops need no change, and callers keep the same signature; they only get a few more lines near the top of the text. A test should pin down all four values in both formats, on an alignment that has every kind of edge. It should also cover a network with a repeated edge, where the total must match the number of edge entries, and a partial alignment, where aligned_pairs must leave out the unmapped vertices.

@@ -149,6 +149,26 @@
   // Network-2 vertex numbers are already node ids and need no translation.
   for (const edge& e : g2.edges) add(e.first, e.second, edge_kind::only_network2);
 
+  // Totals for the graph as a whole, counted over the nodes and edges written below, so they always
+  // agree with them. A conserved edge counts for both networks.
+  vn_int aligned_pairs = 0, conserved_edges = 0, network1_edges = 0, network2_edges = 0;
+  for (const export_node& n : nodes)
+    if (n.aligned()) ++aligned_pairs;
+  for (const out_edge& e : edges) {
+    const auto kind = static_cast<edge_kind>(e.kind);
+    if (kind == edge_kind::conserved) ++conserved_edges;
+    if (kind != edge_kind::only_network2) ++network1_edges;
+    if (kind != edge_kind::only_network1) ++network2_edges;
+  }
+  struct graph_total {
+    const char* name;
+    vn_int count;
+  };
+  const graph_total totals[] = {{"aligned_pairs", aligned_pairs},
+                                {"conserved_edges", conserved_edges},
+                                {"network1_edges", network1_edges},
+                                {"network2_edges", network2_edges}};
+
   std::string out;
   if (f == export_format::graphml) {
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -160,8 +180,12 @@
     // Declared under the same condition that lets a node carry a go value, so no data element
     // refers to an undeclared key.
     if (go) out += "  <key id=\"go\" for=\"node\" attr.name=\"go_consistency\" attr.type=\"double\"/>\n";
-    out += "  <key id=\"kind\" for=\"edge\" attr.name=\"kind\" attr.type=\"string\"/>\n"
-           "  <graph id=\"alignment\" edgedefault=\"undirected\">\n";
+    out += "  <key id=\"kind\" for=\"edge\" attr.name=\"kind\" attr.type=\"string\"/>\n";
+    for (const graph_total& t : totals)
+      out += format_string("  <key id=\"%s\" for=\"graph\" attr.name=\"%s\" attr.type=\"int\"/>\n", t.name, t.name);
+    out += "  <graph id=\"alignment\" edgedefault=\"undirected\">\n";
+    for (const graph_total& t : totals)
+      out += format_string("    <data key=\"%s\">%d</data>\n", t.name, t.count);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       const export_node& n = nodes[k];
       // The node's position is its id, and the edges below refer to it as n0, n1 and so on.
@@ -181,6 +205,7 @@
     out += "  </graph>\n</graphml>\n";
   } else {
     out += "graph [\n  directed 0\n";
+    for (const graph_total& t : totals) out += format_string("  %s %d\n", t.name, t.count);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       const export_node& n = nodes[k];
       // GML ids are bare integers, without the n prefix used in GraphML, and source and target
